When the legend bar refreshes its tabs, it keeps the tab position rather than the legend the user picked. With three legends and the second one selected, hiding the first makes the bar jump to the third, and showing a hidden legend again can move the view in the same way. While the same layer is active, the bar should stay on the selected legend wherever its tab ends up, including when the layer has put a new legend object in the same place. If that legend is no longer shown, or another layer becomes active, the choice of tab should work as it does today.

On each refresh with several legends, the Tabs case of `UpdateState` reads `m_Tabs->GetSelection()` and passes it to `HxLegendBarTabFor` together with the size of `m_Shown`. That function only checks whether the number is still a valid position. It knows nothing about which legend was under the tab. The position is therefore preserved, while the user was looking at a legend.

The two are the same thing only as long as the list of shown legends does not shift. Every `ShownLegend` carries its layer, its legend and the legend's position among the layer's legends, and a layer can switch individual legends off through `SetLegendShown`. As soon as a legend before the selected one is hidden or shown again, all later tabs move by one and the kept number points at a neighbour.

Take a layer with legends A, B and C at positions 0, 1 and 2, with tab 1 selected, so B is on view. When A is hidden, `m_Shown` holds B and C. `HxLegendBarTabFor(1, 2)` gives 1 because 1 is less than 2, and tab 1 is now C. If C had been selected instead, the call would be `HxLegendBarTabFor(2, 2)`, which gives 0, and the bar would show B. In both cases the selected legend is still available, but the bar leaves it.

What is missing is a record of what the selected tab showed. I attach it to the notebook page itself: when a page is created for an entry of `m_Shown`, it gets a copy of that entry as its client object. The toolkit deletes a client object with its window, so `DeleteAllPages` disposes of the old records and there is no separate container to keep in step with the tabs.

The obvious alternative is to look up the selected entry in the old `m_Shown` before it is refilled. That works only if the vector still describes the notebook's pages. The pages are deleted in the Tabs case, so they probably survive a period in which only one legend is shown, while `m_Shown` has by then shrunk to one entry. The notebook's selection would then index the wrong vector. A record on the page always describes that page, whatever happened in between. It also needs no new member in the class declaration.

The lookup goes through the new entries and considers only those with the same layer. An entry with both the same legend and the same position wins at once. Otherwise the first entry with the same legend wins, which covers a layer that has reordered its legends. Failing that, an entry at the same position wins, which covers a layer that has replaced its legend object with a new one. For A, B and C with B selected and A hidden, the record says position 1, the entry for B is found at tab 0, and B stays on view. With C selected, the result is tab 1, which is C.

Requiring the full match first matters for one odd case. Nothing in the types prevents a layer from listing the same legend object twice. With the pointer alone, a user on the second of two such tabs would be sent back to the first at every refresh. With the position included, the second tab finds itself again.

When the lookup finds nothing, the present rule decides with the present arguments. If B is selected and B itself is hidden, no entry has B's pointer or position 1, so `HxLegendBarTabFor(1, 2)` gives 1 and C is shown, exactly as now. A change of active layer also ends there, since no entry has the recorded layer. The first filling has no current page and a selection of -1, which gives tab 0. I leave `HxLegendBarTabFor` itself as it is, because it is a public function with a documented result, and only its comment needs to say when it applies.

One consequence follows from remembering what is on view. If B is hidden and C takes its tab, C is the selected legend from then on. When B comes back, the bar stays on C at tab 2, where today position 1 would lead back to B. I think this is right, because the bar then never moves away from what the user sees just because another legend appears.

The recorded pointers need some care. Legends and layers are not owned by the bar, so either may be gone by the next refresh. The lookup therefore only compares the addresses and never dereferences them, and I say so in a comment next to the record. If a new object happens to reuse an old address, the worst outcome is that another valid tab is preselected, because the result is always an index into the current entries.

The order within the Tabs case stays important. The tab has to be determined before `DeleteAllPages`, and now for two reasons: deleting the pages loses both the selection and the record. The computation stays where it is, ahead of the deletion, and its comment mentions both. The rest of the refill works with the resulting tab number as before.

A test should build a layer with three legends, select tab 1, hide legend 0, refresh, and expect selection 0 with the tabbed list's `GetLegend` still answering B. Showing legend 0 again and refreshing should give selection 1 with the same legend. Further cases should pin down the fallback when the selected legend itself is hidden, a change to another layer, and a legend object replaced at its position. The same legend listed twice deserves a case too, with the second tab selected and expected to stay selected.

@@ -3,6 +3,8 @@
  * there is one, and a notebook with a tab per legend otherwise. UpdateState gathers the legends
  * into m_Shown, and the mode and layout of the bar follow from the size of that vector. One list
  * control serves all the tabs: ShowTab moves it onto the page of the selected tab and refills it.
+ * Each page remembers the legend it was made for, so that an update, which makes the pages anew,
+ * can select the same legend again although its tab has moved.
  * ArrangeControls ends each update and also runs on every resize.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxLegendBar.h"
@@ -15,6 +17,7 @@
 #include "LandweaveMFCUISDK/LayerViewer/HxLayerWindow.h"
 #include "LandweaveMFCUISDK/LayerViewer/HxLegendListBox.h"
 
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -27,12 +30,70 @@
     return shownLegends == 1 ? HxLegendBarMode::Single : HxLegendBarMode::Tabs;
 }
 
+// The rule by position, for when the selected legend itself is not found among the shown ones.
 // Keeps the current tab while it still exists and otherwise falls back to the first: with 3
 // legends, tab 2 stays 2, while tab 3 or a selection of -1 gives 0.
 int HxLegendBarTabFor(int currentTab, std::size_t shownLegends)
 {
     return currentTab >= 0 && static_cast<std::size_t>(currentTab) < shownLegends ? currentTab : 0;
 }
+
+namespace
+{
+
+// The legend that a page of the notebook was made for. The page owns it as its client object, so
+// it goes when the page goes. Layer and legend may have died since: their addresses are only
+// compared, never followed.
+class PageLegend : public wxClientData
+{
+public:
+    explicit PageLegend(const HxLegendBar::ShownLegend& shown) : m_Shown(shown) {}
+    const HxLegendBar::ShownLegend& Get() const { return m_Shown; }
+
+private:
+    HxLegendBar::ShownLegend m_Shown;
+};
+
+// The position in `shown` of the legend `wanted`, or -1. Only entries of the same layer count. The
+// same legend at the same place in the layer comes first, as a layer may list one legend twice;
+// then the same legend at another place; then another legend at the same place, which is how a
+// legend looks that the layer has replaced by a new object.
+int FindShownLegend(const HxLegendBar::ShownLegend& wanted,
+                    const std::vector<HxLegendBar::ShownLegend>& shown)
+{
+    int sameLegend = -1;
+    int samePlace = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i].layer != wanted.layer)
+            continue;
+        const bool isLegend = shown[i].legend == wanted.legend;
+        const bool isPlace = shown[i].index == wanted.index;
+        if (isLegend && isPlace)
+            return static_cast<int>(i);
+        if (isLegend && sameLegend < 0)
+            sameLegend = static_cast<int>(i);
+        if (isPlace)
+            samePlace = static_cast<int>(i);
+    }
+    return sameLegend >= 0 ? sameLegend : samePlace;
+}
+
+// The tab to select for `shown` while `tabs` still has the pages of the update before: the one of
+// the legend selected there, else the one that HxLegendBarTabFor gives.
+int TabToSelect(const wxNotebook& tabs, const std::vector<HxLegendBar::ShownLegend>& shown)
+{
+    if (const wxWindow* page = tabs.GetCurrentPage())
+        if (const auto* selected = static_cast<const PageLegend*>(page->GetClientObject()))
+        {
+            const int tab = FindShownLegend(selected->Get(), shown);
+            if (tab >= 0)
+                return tab;
+        }
+    return HxLegendBarTabFor(tabs.GetSelection(), shown.size());
+}
+
+} // namespace
 
 HxLegendBar::HxLegendBar(wxWindow* parent, wxWindowID id)
     : HxBarBase(parent, id),
@@ -82,8 +143,9 @@
         break;
     case HxLegendBarMode::Tabs:
     {
-        // Read before the pages go, because deleting them loses the selection.
-        const int tab = HxLegendBarTabFor(m_Tabs->GetSelection(), m_Shown.size());
+        // Read before the pages go, because deleting them loses the selection and the legends
+        // that the pages remember.
+        const int tab = TabToSelect(*m_Tabs, m_Shown);
         // Adding and selecting pages can raise page-changed events; the flag makes OnTabChanged
         // ignore them, so that the list is filled once, by the ShowTab call below.
         m_RefillingTabs = true;
@@ -101,6 +163,7 @@
         for (const ShownLegend& shown : m_Shown)
         {
             auto* page = new wxPanel(m_Tabs);
+            page->SetClientObject(new PageLegend(shown));
             page->SetSizer(new wxBoxSizer(wxVERTICAL));
             m_Tabs->AddPage(page, LandweaveMFCUISDK::ShownText(shown.legend->GetName()));
         }
